When a test that drives an evaluation goes wrong, the damage does not stay with that test. If the awaited dialog never shows, the reaction registered for it outlives the run and still refers to the fixture and the callback. An unused answer to a "Confirmación" can likewise reach a question of a later run. A callback that stops at a fatal failure leaves its evaluation open, and an answer naming a button that the question lacks gives no readable failure. Such failures should be reported where they happen and be cleaned up with their own run. Passing tests must behave as today.

The fixture depends on reactions registered before the click that needs them, because a click that opens a window does not return until that window is done. That works while everything goes to plan. What is missing is any end, before the time-out, to a reaction whose window never comes, and any care for an evaluation whose driver gives up halfway.

The clearest case is in runStep. When drive is given, it calls testsupport::whenShown with a predicate that captures this and an action that captures everything by reference, including the local shown and the parameter drive. By its declaration whenShown gives up only after a time-out of 20000 milliseconds by default. If the step ends without a dialog, runStep returns false well before that, and the waiter is still alive.

From then on the predicate reads dialogName through a fixture that may already be destroyed. If a later run in the same process shows a dialog with the matching name, the action writes to a dead shown and calls a dead drive. So a single honest failure, "the dialog did not show", can turn into a crash in a test that has nothing wrong with it.

answerNext has a milder form of the same problem. Its action keeps the raw pointer lines, and the comment there already warns that the list must outlive the answer. If the question never appears, nothing cancels the answer, so the next "Confirmación" gets a button press meant for another moment, and its labels are appended to a list that may be gone.

The third weakness is the line that calls drive. The callbacks are ordinary test code, and a GoogleTest fatal assertion in them simply returns from the lambda. The evaluation then stays on screen with nobody driving it. The big button's click returns only once the step has ended, so the run can wait indefinitely instead of reporting the assertion and moving on.

The last weakness is the click in answerNext. testsupport::buttonNamed returns null when no button has the caption, and that null goes straight into clickAsUser. That probably ends in a crash, and in any case the message does not say which captions the question offered, which is the one thing needed to mend the test.

For the dialog I give the run a small shared state, StepRun, with the flags shown and over, held by a shared_ptr that the predicate and the action copy. The predicate tests over before it touches dialogName, so the fixture is read only while the run is alive. The action takes drive by value. Reading dialogName through this, rather than copying it at registration, keeps the present behaviour if a test changes the name before the dialog shows.

I considered shortening the time-out passed to whenShown instead. That only narrows the window for the fault, and it would make slow machines fail where they pass today. Cancelling the waiter itself would be cleaner, but whenShown returns nothing to cancel with, and changing the shared support code is more than this needs.

For the answers a flag per run does not fit, because answerNext is a free function that knows no run, and a test may call it before runStep. I use a round number in the file: each answer remembers the round in which it was given, and withdrawing the answers advances the number. A withdrawn answer may still meet a later question, but it returns before reading a label, touching lines or clicking. I keep the title form of whenShown, so which windows count as a "Confirmación" does not change.

All of this is released by a scope guard in runStep, which marks the run as over, withdraws the answers and clears courseWindow and st. It is declared after the window, so it runs before the window is destroyed, in the same order as the two assignments at the end today. It also covers an exception leaving window->run(), which those assignments miss.

After drive returns, the action checks HasFatalFailure and whether the dialog is still visible. The dialog is held in a QPointer, since a callback that finishes the evaluation may well have destroyed it. If both hold, the old answers are withdrawn first, because their lists may have been locals of the callback that just returned. Then a fresh "Sí" is registered and the dialog is asked to close through closeAsUser. I expect the close to ask for confirmation, as cancelling probably does; if it does not, the spare "Sí" goes away with the run. A callback that returns early on purpose, without a fatal failure, is left alone, since a countdown may be what ends that evaluation.

Take a run with dialogName at "oDlgEv2" whose step shows no such dialog. Today runStep returns false and the waiter remains, holding references into the finished call. With the shared state runStep still returns false, but over is true, so the predicate answers false for every window until whenShown gives up. Likewise, an answer given in round 0 and never used finds the number at 1 after the run and does nothing.

For the button, take answerNext("Sí") meeting a question whose only button is "Aceptar". Today null is handed to clickAsUser. Afterwards the test records a failure naming "Sí" and listing "Aceptar", and the question is asked to close so that it does not hold up the step. I use a non-fatal failure, because a fatal one here would return only from the reaction and would not stop the test body anyway.

Tests that pass today should see no difference: runStep returns the same values, the seed and the click are untouched, and an answer is live for the whole run in which it is used. The one assumption worth checking is that no test registers an answer in one run and expects it to be used in the next; that would be odd given how these answers are written. A useful check of the new behaviour would be a deliberately failing callback followed by a healthy run in the same process, which should complete with its own answers and its own dialog.

@@ -4,6 +4,8 @@
  * writes the call that exercise makes, and runStep opens the course window, starts the exercise
  * and hands the evaluation's windows to a callback. A click that opens a window does not return
  * until that window is done, so the reaction to it has to be registered before the click.
+ * Reactions still waiting when a run ends are given up with it, and an evaluation whose callback
+ * stopped at a fatal failure is asked to close, so that a failure stays within its own test.
  */
 #include "questionnaire_window_fixture.h"
 
@@ -13,11 +15,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTextBrowser>
+
+#include <memory>
 
 namespace evaltest {
 
 namespace {
+
+// What a run shares with the reaction to its dialog. whenShown goes on waiting for a dialog that
+// does not show until its time-out, which can be after runStep has returned; `over` then keeps
+// the reaction away from the fixture.
+struct StepRun {
+    bool shown = false; // the dialog showed and the callback was given it
+    bool over = false; // runStep is returning: the fixture and the callback may soon be gone
+};
+
+// Each answer keeps the round in which it was given and counts only while that round lasts.
+int answerRound = 0;
+
+// Gives up the answers whose question has not shown: they will neither click nor touch their
+// lists, whatever question shows later.
+void withdrawAnswers()
+{
+    ++answerRound;
+}
+
+// Asks an evaluation that nobody drives any more to close, so that the click that opened it can
+// return. The earlier answers go first, because their lists may have been the callback's own.
+void abandon(QWidget* dialog)
+{
+    withdrawAnswers();
+    answerNext(QStringLiteral("Sí"));
+    testsupport::closeAsUser(dialog);
+}
 
 // Finds the button that leaves the course by position: the last push button under oBotA's parent.
 // A button added after it there would be taken instead.
@@ -44,13 +77,29 @@
 
 void answerNext(const QString& button, QStringList* lines)
 {
-    testsupport::whenShown(QStringLiteral("Confirmación"), [button, lines](QWidget* question) {
+    testsupport::whenShown(QStringLiteral("Confirmación"),
+                           [button, lines, round = answerRound](QWidget* question) {
+        // Withdrawn meanwhile: the question is another run's, and the list may be gone.
+        if (round != answerRound)
+            return;
         // The labels are read before the click, because the click ends the question. Texts are
-        // appended, so a list used twice needs clearing, and it must outlive the answer.
+        // appended, so a list used twice needs clearing, and it must live until the answer is
+        // given or withdrawn.
         if (lines)
             for (QLabel* l : question->findChildren<QLabel*>())
                 *lines << l->text();
-        testsupport::clickAsUser(testsupport::buttonNamed(question, button));
+        QPushButton* choice = testsupport::buttonNamed(question, button);
+        if (!choice) {
+            QStringList offered;
+            for (QPushButton* b : question->findChildren<QPushButton*>())
+                offered << b->text();
+            ADD_FAILURE() << "the question has no button \"" << button.toStdString()
+                          << "\"; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+            // Left open, the question would hold up the step.
+            testsupport::closeAsUser(question);
+            return;
+        }
+        testsupport::clickAsUser(choice);
     });
 }
 
@@ -103,16 +152,31 @@
                                    {[this] { return now; }, [] { return QDate(2027, 3, 2); }}});
     courseWindow = window.get();
     st = &window->state();
-    bool shown = false;
+    const auto run = std::make_shared<StepRun>();
+    // The window dies with this function, so neither pointer may be used after the run; nor may
+    // a reaction that still waits use the fixture, the callback or a test's list.
+    const auto finish = qScopeGuard([this, run] {
+        run->over = true;
+        withdrawAnswers();
+        courseWindow = nullptr;
+        st = nullptr;
+    });
     if (drive)
-        testsupport::whenShown([this](QWidget* w) { return w->objectName() == dialogName; },
-                               [&](QWidget* dialog) {
-                                   shown = true;
+        // `over` is asked first: once it is set, the fixture may be gone.
+        testsupport::whenShown([this, run](QWidget* w) { return !run->over && w->objectName() == dialogName; },
+                               [run, drive](QWidget* dialog) {
+                                   run->shown = true;
+                                   const QPointer<QWidget> open(dialog);
                                    QWidget* backdrop = testsupport::findWindow([](QWidget* w) {
                                        return w->objectName() == QLatin1String("oDlgEv0");
                                    });
                                    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() != nullptr; }));
                                    drive({backdrop, dialog});
+                                   // A fatal failure returns from the callback at once and may
+                                   // leave the evaluation open. Without one, an open dialog is
+                                   // the test's intention.
+                                   if (HasFatalFailure() && open && open->isVisible())
+                                       abandon(open);
                                });
     // Queued so that it fires inside the event loop of run(). The seed is set just before the
     // click because the order of the questions depends on it. The click returns once the step has
@@ -125,10 +189,7 @@
         salida(*st)->click();
     });
     window->run();
-    // The window dies with this function, so neither pointer may be used after the run.
-    courseWindow = nullptr;
-    st = nullptr;
-    return shown;
+    return run->shown;
 }
 
 } // namespace evaltest
